The history tables' production indexes are trusted on their tag names alone. An index with the right names but a different key, FOR condition, unique flag or descending flag is kept when a table is opened for writing. Opening for reading does not look at the tags. A seek through such an index can miss records that exist, so history lookups give wrong answers without any error. Opening for writing should rebuild an index whose tag definitions differ from the schema, and opening for reading should fall back to reading without it. Differences in letter case or spacing alone should not count.

`IndexAgrees` is the function that decides whether the index beside a history table can be kept. Today it opens the index, checks that the tag count equals `schema.tags.size()`, compares the names position by position, and then asks `CheckIndex` for faults. The comment inside the loop says plainly that expressions are not compared. A tag called `BANKDATE` therefore passes whatever it is keyed on.

I would expect `CheckIndex` to catch a wrong key, but it cannot. Its declaration promises the first disagreement between the index and the table. According to the production index's own header, the keys are checked against the key the tag's own expression gives. An index built consistently on the wrong expression is internally sound and reports nothing. The only thing that knows what the key should be is the `TableSchema`, so the comparison belongs in this file.

The reading side is weaker still. `OpenForReading` calls `OpenIndex` and sets `indexed = true` as soon as that call does not throw. Tag names are not compared there at all. The history header describes reading as using the index when it opens and agrees, but the second half of that promise has no code behind it.

The consequence is a wrong answer, which is worse than a slow one. The history store opens both tables for reading with their schemas and receives a flag for each. It probably selects a tag by name and seeks a key built from the schema's idea of that tag. If the tag is keyed differently, the seek finds nothing and the record looks absent. Reading in record order would have found it.

Such an index can arise without any damage. A later version of the program may change a key expression in `SubmissionSchema` or `SentCheckSchema` and keep the tag name, or another dBASE tool may recreate a tag by hand. In both cases the file opens, the names match and the check passes, so nothing in the present code ever replaces it.

Take the submissions table, where the schema wants `BANKDATE` on `BANKACCT+DTOS(PPDATE)`. Suppose the file holds that tag on `DTOS(PPDATE)+BANKACCT`, with the other tag correct and every key consistent with its expression. Under the present lines `IndexAgrees` returns true, so `OpenForWriting` keeps the index, and `OpenForReading` reports `indexed` as true. With the definitions compared, `IndexAgrees` returns false, the writer rebuilds from `schema.tags`, and the reader reports false.

I compare everything that `TagSpec` lets the schema state: the name, the key expression, the FOR expression, `unique` and `descending`. The FOR expression and `unique` matter as much as the key, because either can leave records out of the tag. `TagInfo` carries the same five items, so no extra access to the index file is needed. It also has the key type and length, but those follow from the key expression, and opening an index already rejects a tag whose type or length disagrees with it.

Comparing expressions byte for byte would be too strict. A tool may store `bankacct + dtos(ppdate)`, which is the same key. Treating it as different would make the writer rebuild a good index and the reader give it up. I therefore bring both sides to one spelling, in upper case and without blanks, before comparing them. With that rule this example equals the schema's text and the index is kept.

That rule must stop at quoted text. In a FOR condition, `STATUS="v"` and `STATUS="V"` select different records, and a blank inside quotes is part of the value. The normalising function therefore copies anything between quotes unchanged, for single quotes, double quotes and square brackets. The current schemas have empty FOR expressions and no quoted literals, but the function should not become wrong the day one is added.

Names go through the same function, which relaxes one thing: a tag named `bankdate` currently fails the exact comparison and triggers a rebuild, whereas it will now match. This is consistent with the history tables' header, which says tags are matched without regard to case, and with `SelectTag`, which also ignores case. I keep the requirement that the tags stand in the schema's order with none extra, because the writer already insists on it. The reader now follows the same rule, so an index with reordered tags costs it speed until the next write but never correctness.

Reader and writer should share the definition comparison but not the full key check. `CheckIndex` compares the tags with the records, and running it on every read would cost about as much as the record-order scan that the index is there to avoid. I give `IndexAgrees` an argument that says whether only the tags are compared or the keys as well. A reader therefore still does not verify individual keys, just as it does not today. An alternative is a second function for the reader, but that would duplicate the flag test, the file test, the opening and the error handling, and this kind of duplication lets the two paths drift apart.

A false result from `IndexAgrees` can leave the index attached, since the tags can only be read after `OpenIndex` succeeds. The writer already deals with this case, because today's name mismatch takes the same route into `CreateProductionIndex`. The reader must not leave it attached, or its table would carry an index it has just rejected. It therefore calls `SetIndexMaintainer(nullptr)` on every false result, which is the same call it makes now when opening throws. When the index is missing there should be nothing to detach, so the call should be harmless.

Error handling keeps its shape. A `dbf::Error` from opening, from reading the tags or from the check still means the index does not agree, and other exceptions still pass through. The signatures of `OpenForWriting` and `OpenForReading` do not change, so the history store's calls compile as they are. What callers can notice is a false `indexed` for an index with foreign definitions, and a rebuild on the next write. I also want the comments at the two schemas to say what changing a tag now causes, because that is where a maintainer would make such a change.

Tests should create a table through `OpenForWriting`, replace its index with one that has the same tag names but `DTOS(PPDATE)+BANKACCT` as the second key, and then open it for reading, expecting records and `indexed` false. Opening it for writing afterwards should leave the schema's expression in `Tags`, and a new read should report `indexed` true. Separate cases should vary the FOR expression, `unique` and `descending` one at a time. A last case should store the expression in lower case with blanks and expect the reader to keep the index. One assumption to confirm there is that `Tags` returns an expression as it was given, apart from case and blanks, because the comparison rests on it.

@@ -2,12 +2,17 @@
  * Defines the two history tables' layouts and opens them. OpenForWriting first creates a missing
  * table under a temporary name and renames it into place only if no other program got there first.
  * It then opens the table, retrying while it is in use, and rebuilds the production index unless
- * the index opens, has the schema's tag names in order and passes its check. OpenForReading
- * returns null for a missing file and reads without an index when the index cannot be opened.
+ * the index opens, has the schema's tags in order and passes its check. Two tags agree when
+ * their names, key and FOR expressions and flags do, letter case and blanks aside.
+ * OpenForReading returns null for a missing file and reads without an index when the index
+ * cannot be opened or its tags are not the schema's.
  */
 #include "history/historytable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -18,6 +23,12 @@
 
 namespace volarin::history {
 namespace {
+
+// How much of an index is compared before it is used.
+enum class IndexCheck {
+  kTags,        // the tags' definitions against the schema
+  kTagsAndKeys  // also every key against the records, which reads the whole table
+};
 
 // Runs the open again while the table is in use by another program.
 template <typename OpenTable>
@@ -62,21 +73,52 @@
   platform::RemoveFile(fresh);  // another program's table came first
 }
 
+// A tag's name or expression in one spelling: upper case and without blanks, since neither
+// changes its meaning. Quoted text ('x', "x" or [x]) is a value and is kept as it stands.
+std::string OneSpelling(std::string_view expression) {
+  std::string text;
+  text.reserve(expression.size());
+  char closing = '\0';  // the quote that ends the current text; '\0' outside quotes
+  for (const char c : expression) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      text += c;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+      text += c;
+    } else if (c != ' ') {
+      text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+// Whether a tag found in an index holds the same records under the same keys as the schema's.
+bool TagAgrees(const dbf::TagInfo& found, const dbf::TagSpec& wanted) {
+  return OneSpelling(found.name) == OneSpelling(wanted.name) &&
+         OneSpelling(found.keyExpression) == OneSpelling(wanted.keyExpression) &&
+         OneSpelling(found.forExpression) == OneSpelling(wanted.forExpression) &&
+         found.unique == wanted.unique && found.descending == wanted.descending;
+}
+
+// Whether the attached index has the schema's tags, in the schema's order and no others.
+bool TagsAgree(const dbf::Table& table, const TableSchema& schema) {
+  const std::vector<dbf::TagInfo> tags = dbf::Tags(table);
+  return std::equal(tags.begin(), tags.end(), schema.tags.begin(), schema.tags.end(), TagAgrees);
+}
+
 // Opens the index on the table as a side effect. Returns false when the table has no production
-// index flag, the index file is missing, opening throws, the tag count or names differ, or
-// CheckIndex reports anything.
-bool IndexAgrees(dbf::Table& table, const TableSchema& schema) {
+// index flag, the index file is missing, opening throws, the tags are not the schema's, or,
+// with kTagsAndKeys, CheckIndex reports anything. The index can still be attached after a false
+// result; the caller replaces or detaches it.
+bool IndexAgrees(dbf::Table& table, const TableSchema& schema, IndexCheck check) {
   const std::string indexPath = dbf::ProductionIndexPath(table.Path());
   if (!table.HasProductionIndex() || !platform::FileExists(indexPath)) return false;
   try {
     dbf::OpenIndex(table, indexPath);
-    const std::vector<dbf::TagInfo> tags = dbf::Tags(table);
-    if (tags.size() != schema.tags.size()) return false;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      // Tags are matched by position and name only; their expressions are not compared.
-      if (tags[i].name != schema.tags[i].name) return false;
-    }
-    return dbf::CheckIndex(table).empty();
+    // CheckIndex cannot see a wrong expression: it checks the keys by the index's own tags.
+    if (!TagsAgree(table, schema)) return false;
+    return check == IndexCheck::kTags || dbf::CheckIndex(table).empty();
   } catch (const dbf::Error&) {
     return false;
   }
@@ -87,6 +129,8 @@
 const TableSchema& SubmissionSchema() {
   using namespace submission;
   // Built once, on the first call; the second tag keys on bank account plus the date as DTOS text.
+  // After a change of a tag here, readers go without the index of an existing table until the
+  // next OpenForWriting has rebuilt it.
   static const TableSchema schema{
       kSubmissionFile,
       {{kId, 'N', 10, 0},
@@ -111,6 +155,7 @@
 const TableSchema& SentCheckSchema() {
   using namespace sent;
   // The second tag keys on bank account plus the check number right-aligned in 10 characters.
+  // A change of a tag here likewise makes the next OpenForWriting rebuild an existing index.
   static const TableSchema schema{
       kSentCheckFile,
       {{kSubmissionId, 'N', 10, 0},
@@ -132,8 +177,11 @@
   auto table = OpenRetrying(path, [&] {
     return dbf::Table::Open(context, path, dbf::OpenOptions{true, false});
   });
-  // The index is rebuilt from the schema's tags whenever IndexAgrees finds any mismatch.
-  if (!IndexAgrees(*table, schema)) dbf::CreateProductionIndex(*table, schema.tags);
+  // The index is rebuilt from the schema's tags whenever IndexAgrees finds any mismatch, in the
+  // tags' definitions or in their keys.
+  if (!IndexAgrees(*table, schema, IndexCheck::kTagsAndKeys)) {
+    dbf::CreateProductionIndex(*table, schema.tags);
+  }
   return table;
 }
 
@@ -146,16 +194,11 @@
   auto table = OpenRetrying(path, [&] {
     return dbf::Table::Open(context, path, dbf::OpenOptions{false, true});
   });
-  const std::string indexPath = dbf::ProductionIndexPath(path);
-  if (table->HasProductionIndex() && platform::FileExists(indexPath)) {
-    try {
-      dbf::OpenIndex(*table, indexPath);
-      indexed = true;
-    } catch (const dbf::Error&) {
-      // An index that fails to open is detached, and the table is read without it.
-      table->SetIndexMaintainer(nullptr);
-    }
-  }
+  // Only the tags are compared: checking every key would cost a reader as much as reading the
+  // records in order.
+  indexed = IndexAgrees(*table, schema, IndexCheck::kTags);
+  // An index that fails to open or has other tags is detached, and the table is read without it.
+  if (!indexed) table->SetIndexMaintainer(nullptr);
   return table;
 }
 
